The tests for closing the program with editors open can miss an editor that is left behind. The editor with unsaved changes is always opened after the unchanged one, so no editor ever follows the one that asks about saving. The resend scenario does not check that the program has let go of its editor and hidden the main window. Both should be covered, for the Yes and the No answer where two editors are open.

The two-editor scenario runs once with `idYes` and once with `idNo`, and both runs open the editors in the same order: first "Customer Satisfaction" as `clean`, then "Event Feedback" as `changed`. The table varies only the answer and the expected title. If the main window closes its editors in the order they were opened, which is probable but which I would have to check, the question always comes from the last editor. A close that goes wrong after the question, for example by skipping the next entry once one has been removed, then has nothing left to skip.

The resend scenario has a related gap. It waits until `Windows<TfrmSurveyEditor>()` is empty and then checks `terminateRequests`. That helper returns only visible windows, so a hidden editor that is still in the main window's `OpenEditors` list passes, and so does a main window that stays on screen.

I make the opening order part of the case table, through a `changedFirst` flag crossed with both answers. The alternative is a separate test for the other order, but that would repeat the whole sequence of typing, closing and checking for the sake of one difference. With the flag, all the existing expectations apply to both orders. The changed editor is opened in one of two places, so a small local lambda, `openChanged`, holds the template name and its field, and the two orders cannot drift apart. For the resend scenario I add the two missing expectations after the wait, when the editor is already off the screen.

Take a faulty close that stops as soon as one editor has asked its question, going through the editors in opening order. Under the present table, `{idYes, "Renamed fair"}` opens `clean` and then `changed`, so both are already closed when the loop stops and the fault goes unnoticed. Under the new case `{idYes, true, "Renamed fair"}`, `changed` asks first and `clean` stays open, so the scenario fails. The expected title depends only on the answer: "Renamed fair" after Yes and "Fair Feedback" after No, in either order. In the resend scenario, a fault that requests termination but leaves the main window showing passes today and would fail on the new visibility check.

The trace text has to name the order as well as the answer, because otherwise two of the four runs would report the same label. `SCOPED_TRACE` accepts a `std::string`, so I build the label from both fields. The existing `ASSERT_TRUE(clean && changed)` still guards both pointers, since `changed` is set by that point in either order. The cost is two more program starts in this test, which I accept because the order matters for each answer. The program itself needs no change. The new expectations state what the scenarios already promise, namely that every editor closes and that a resend editor closes with the program like any other.

@@ -26,14 +26,27 @@
 {
     struct Case {
         int answer;             // to "Would you like to save the changes"
+        bool changedFirst;      // the changed editor is opened before the other one
         const char *titleAfter; // the changed draft's title on disk afterwards
     };
-    const Case cases[] = {{idYes, "Renamed fair"}, {idNo, "Fair Feedback"}};
+    // Both orders, so that an editor is also left to close after the one that asks.
+    const Case cases[] = {
+        {idYes, false, "Renamed fair"},
+        {idYes, true, "Renamed fair"},
+        {idNo, false, "Fair Feedback"},
+        {idNo, true, "Fair Feedback"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer == idYes ? "Yes" : "No");
+        SCOPED_TRACE(std::string(c.answer == idYes ? "Yes" : "No") +
+                     (c.changedFirst ? ", changed editor opened first" : ", changed editor opened last"));
         StartProgram();
+        const auto openChanged = [this] {
+            return NewFromTemplate("Event Feedback", {{"Event Name", "Fair"}});
+        };
+        TfrmSurveyEditor *changed = c.changedFirst ? openChanged() : nullptr;
         TfrmSurveyEditor *clean = NewFromTemplate("Customer Satisfaction", {{"Company Name", "Acme"}});
-        TfrmSurveyEditor *changed = NewFromTemplate("Event Feedback", {{"Event Name", "Fair"}});
+        if (!c.changedFirst)
+            changed = openChanged();
         ASSERT_TRUE(clean && changed);
         const std::string cleanFile = clean->SurveyFileName();
         const std::string changedFile = changed->SurveyFileName();
@@ -85,6 +98,9 @@
     ASSERT_EQ(boxes.shown.size(), 1u) << boxes.All();
     EXPECT_EQ(boxes.shown[0].caption, "Confirm changes");
     ASSERT_TRUE(WaitFor([] { return Windows<TfrmSurveyEditor>().empty(); }));
+    // Not only out of sight: the main window no longer lists it, and is closed itself.
+    EXPECT_TRUE(Main().OpenEditors.empty());
+    EXPECT_FALSE(Main().isVisible());
     EXPECT_EQ(terminateRequests, 1);
 }
 
